The basic settings dialog lets the user choose the number of decimals, the rounding method and whether trailing zeros are shown. It never shows what these choices do to an amount, so the user has to press OK and look at results elsewhere.

Please show a few sample amounts in the group for displaying amounts, formatted as the three controls currently stand and following each change at once. Include a negative amount and a whole one. While the decimal count would be refused, show the reason there instead of samples. What OK accepts, stores and prompts must stay the same.

The group for calculated amounts holds three rows today: the decimal count in `m_pDecimalNum`, the rounding method in `m_pDecimalFlag` and the display of trailing zeros in `m_pDecimalZero`. Nothing in that group reacts to a choice. The three settings act together, and their combined effect on a figure is hard to predict from the labels alone, so a user learns it only after confirming the dialog. The cause is simply that the dialog collects the values and never formats anything with them.

The pieces for showing the effect already exist. `CTavrinProfile::DecimalValFor` gives the rounding addend for a number of places and a rounding mode, and `FormatNumber` cuts a value at a number of places, inserts separators and can drop trailing zeros. `tagSETDECIMAL` describes the addend as going to the magnitude before the cut. A sample built from these two functions therefore follows the declared meaning of the settings. I do not want to write a table of addends in the dialog, because that table could drift away from the profile's own rule.

The magnitude matters for negative amounts. If I added the addend to -1234.1234 directly, rounding would move the figure towards zero. I therefore subtract the addend from a negative amount and add it to any other amount. `FormatNumber` then cuts the magnitude, because it cuts the printed digits rather than rounding them.

I choose four fixed amounts. 1234.5678 moves up under rounding half up at every count from 0 to 3, so it separates that method from cutting. 1234.1234 does not move under rounding half up at those counts, so it separates that method from rounding up. -1234.1234 shows what happens below zero, and 1500 shows the trailing zeros. One amount alone could not show all three settings.

Take a decimal count of 2, rounding half up and trailing zeros kept. Today the dialog shows the controls and no figure. With the new rows, and an addend of 0.005 for that mode, 1234.5678 becomes 1234.5728 and is shown as 1,234.57. -1234.1234 becomes -1234.1284 and is shown as -1,234.12, while 1500 is shown as 1,500.00. When the user switches the trailing zeros off, the last figure becomes 1,500 at once.

Now take a count of 4. Today `ExchangeInt` refuses it only when `UpdateData` runs, because the range passed there is 0 to 3. With the new rows the four results go blank as soon as the 4 is typed, and the line below them reads "0 から 3 までの整数を入力してください。". Pressing OK still leads to the same prompt as before, since that check stays where it is.

The sample and the OK check must agree on what a valid count is. `ExchangeInt` currently parses the text, builds the prompt and shows it in one function, so the sample cannot use its judgement without opening a message box. I split the parsing and the choice of prompt into `ReadInt`, which returns the prompt text or an empty string. `ExchangeInt` keeps the message box, the focus and the assignment. It still assigns `nValue` only after the text has passed, so a refused text leaves the old value.

The range 0 to 3 is written as bare numbers in `UpdateData`. A second copy in the sample code would be easy to forget when one of them changes, so I give the two bounds names and use them in both places. The values stay the same, and so does the prompt that `UpdateData` leads to. The year range is used only there, so I leave it alone.

The dialog strips separators before it reads the numbers, and `DeleteComma` also turns full-width digits into half-width ones. The sample has to accept the same texts, but it must not rewrite the edit while the user is typing. It therefore cleans a copy of the text with `DeleteComma` and passes the copy to `ReadInt`. A full-width ２ then gives the same samples as 2, and the edit keeps the character as typed.

An empty count is a state that occurs while the user replaces the number. `ReadInt` returns the parse prompt for it, so the results are blank and the line reads "整数を入力してください。". I prefer that to guessing a count, because the text at that moment is not an integer. As soon as a digit arrives, or the edit receives a value by itself, the text changes and the samples return.

A combo box can also be without a choice, with index -1, for instance if a stored setting matches no entry. `DecimalValFor` would then hand back its fallback value, and the sample would look like a real result. I leave the results blank in that case instead. There is no hint for it, because the hint line only concerns the decimal count.

The header cannot change, so the dialog gets no new member for the samples. The table widget is built by a helper next to the other ones, and its connections hold the labels. Using the table as the context of the three connections ends them when the table goes. I connect to `textChanged` rather than `textEdited`, because values set by the program must update the samples as well. The labels start blank, which is right for an edit that starts empty, so no first call is needed. The selection signal goes through `qOverload<int>`, which is valid whether or not the signal has a second overload.

The layout should not jump while the user types. Each result label gets the width of "-0,000.000", the longest form these amounts take, and the hint keeps the height of one text line even when it is empty. The table goes in through `AddRow` like the rows above it, so it appears last in the group. Its object name is 20203, following the group's 20202, which also lets a test find it.

A test should fill the dialog, then change each of the three controls in turn and compare the result labels, including the negative amount and 1500 with and without trailing zeros. It should also set the count to 4, to an empty text and to a full-width digit, and check that no message box appears until OK. The existing checks on refused and accepted values should hold as they are, because `ExchangeInt` gives the same prompts in the same order. I still have to check that the addends of `DecimalValFor` for rounding up suit amounts like 1500, which should not move.

@@ -6,6 +6,8 @@
  * the numbers, and only when all of them pass writes them back to the members (and the office name
  * to the application) and closes. A rejected value keeps the dialog open, with a prompt and the
  * focus on the edit at fault. Each widget's object name carries its numeric control id.
+ * The basic dialog also shows sample amounts as its decimal and rounding controls stand; they
+ * follow each change of those controls and store nothing.
  */
 #include "app/shell/settingsdlg.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "app/common/focuscontrols.h"
 #include "app/common/numbertext.h"
@@ -36,6 +39,12 @@
 // CString::Format fills in the bounds; the %ld conversions match the long bounds that ExchangeInt
 // takes.
 const char kIntRange[] = "%ld から %ld までの整数を入力してください。";
+// The decimal counts the basic dialog accepts, and for which it shows its sample amounts.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 3;
+// The sample amounts: the first tells rounding half up from cutting, the second tells it from
+// rounding up, the third shows an amount below zero and the last the trailing zeros.
+constexpr double kSampleAmounts[] = {1234.5678, 1234.1234, -1234.1234, 1500.0};
 
 QString Text(const char* psz)
 {
@@ -78,14 +87,14 @@
     return edit;
 }
 
-// Reads an integer out of the edit; a text that is no integer, or one outside
-// nMin..nMax when bRange, shows the prompt and gives the edit the focus.
-bool ExchangeInt(QLineEdit* pEdit, int& nValue, long nMin = 0, long nMax = 0, bool bRange = false)
+// Reads the text as an integer into n and returns the prompt that refuses it; the prompt is empty
+// when the text is an integer and, when bRange, lies within nMin..nMax.
+CString ReadInt(const QString& text, int& n, long nMin, long nMax, bool bRange)
 {
     bool ok = false;
     // Surrounding blanks are ignored. toInt fails on an empty text, on separators left in it and
     // on values past int, so callers strip the commas first: "1,000" fails, but "1000" gives 1000.
-    const int n = pEdit->text().trimmed().toInt(&ok);
+    n = text.trimmed().toInt(&ok);
     CString prompt;
     // A text that cannot be parsed takes the parse prompt before any range check; without bRange
     // the bounds are not used.
@@ -93,6 +102,15 @@
         prompt = kParseInt;
     else if (bRange && (n < nMin || n > nMax))
         prompt.Format(kIntRange, nMin, nMax);
+    return prompt;
+}
+
+// Reads an integer out of the edit; a text that is no integer, or one outside
+// nMin..nMax when bRange, shows the prompt and gives the edit the focus.
+bool ExchangeInt(QLineEdit* pEdit, int& nValue, long nMin = 0, long nMax = 0, bool bRange = false)
+{
+    int n = 0;
+    const CString prompt = ReadInt(pEdit->text(), n, nMin, nMax, bRange);
     // On failure nValue keeps its old value, because it is assigned only after every check has
     // passed.
     if (!prompt.IsEmpty()) {
@@ -203,6 +221,71 @@
     for (QLineEdit* edit : edits) edit->selectAll();
 }
 
+// The amount as the settings show it: the rounding addend goes to the magnitude, and
+// FormatNumber cuts the sum at nDecimals places.
+CString RoundedAmount(double dAmount, int nDecimals, int nFlag, BOOL bTrimZeros)
+{
+    const double addend = CTavrinProfile::DecimalValFor(nDecimals, nFlag, 0.0);
+    return FormatNumber(nDecimals, dAmount < 0 ? dAmount - addend : dAmount + addend, bTrimZeros);
+}
+
+// Writes the sample amounts as the three controls stand, or, for a decimal count that OK would
+// refuse, leaves them blank and shows the prompt in pHint.
+void ShowAmountSamples(const std::vector<QLabel*>& results, QLabel* pHint, const QLineEdit* pNum,
+                       const QComboBox* pFlag, const QComboBox* pZero)
+{
+    // The separators are removed from a copy, so the edit keeps the text being typed.
+    CString typed = FromQString(pNum->text());
+    DeleteComma(typed);
+    int decimals = 0;
+    const CString prompt = ReadInt(ToQString(typed), decimals, kMinDecimals, kMaxDecimals, true);
+    const int flag = pFlag->currentIndex(), zero = pZero->currentIndex();
+    // A combo box without a choice (index -1) gives no samples either.
+    const bool show = prompt.IsEmpty() && flag >= 0 && zero >= 0;
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i]->setText(show ? ToQString(RoundedAmount(kSampleAmounts[i], decimals, flag, zero)) : QString());
+    pHint->setText(ToQString(prompt));
+}
+
+// A table of the sample amounts, each with its form under the settings in the three controls,
+// and a line for the prompt below them.
+QWidget* AmountSamples(QWidget* pParent, QLineEdit* pNum, QComboBox* pFlag, QComboBox* pZero)
+{
+    auto* table = new QWidget(pParent);
+    table->setObjectName(QStringLiteral("20203"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    std::vector<QLabel*> results;
+    int row = 0;
+    for (double amount : kSampleAmounts) {
+        auto* sample = new QLabel(ToQString(FormatNumber(-1, amount, TRUE)), table);
+        sample->setAlignment(Qt::AlignRight);
+        auto* result = new QLabel(table);
+        result->setAlignment(Qt::AlignRight);
+        // The width of the longest form keeps the table still while the samples change.
+        result->setMinimumWidth(result->fontMetrics().horizontalAdvance(QStringLiteral("-0,000.000")));
+        grid->addWidget(sample, row, 0);
+        grid->addWidget(new QLabel(Text("→"), table), row, 1);
+        grid->addWidget(result, row, 2);
+        results.push_back(result);
+        ++row;
+    }
+    auto* hint = new QLabel(table);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, row, 0, 1, 4);
+    grid->setColumnStretch(3, 1);
+
+    // textChanged also comes for texts set by the program, so filling the dialog shows the
+    // samples. Until then the edit is empty and the results are blank.
+    const auto show = [results, hint, pNum, pFlag, pZero] {
+        ShowAmountSamples(results, hint, pNum, pFlag, pZero);
+    };
+    QObject::connect(pNum, &QLineEdit::textChanged, table, show);
+    for (QComboBox* box : {pFlag, pZero})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), table, show);
+    return table;
+}
+
 } // namespace
 
 CBasicSettingDlg::CBasicSettingDlg(QWidget* pParent) : QDialog(pParent)
@@ -232,6 +315,7 @@
     AddRow(amountGrid, "小数点以下の桁数：", m_pDecimalNum, "桁");
     AddRow(amountGrid, "丸め方法：", m_pDecimalFlag);
     AddRow(amountGrid, "小数点ゼロ表示：", m_pDecimalZero);
+    AddRow(amountGrid, "表示例：", AmountSamples(this, m_pDecimalNum, m_pDecimalFlag, m_pDecimalZero));
 
     auto* dates = new QGroupBox(Text("●日付の表示方法"), this);
     dates->setObjectName(QStringLiteral("20201"));
@@ -286,7 +370,7 @@
     // Years 1..50 and 0..3 decimals; the first failing edit ends the exchange, so the members read
     // after it keep their old values.
     if (!ExchangeInt(m_pCalcYear, m_nCalcYear, 1, 50, true)) return FALSE;
-    if (!ExchangeInt(m_pDecimalNum, m_nDecimalNum, 0, 3, true)) return FALSE;
+    if (!ExchangeInt(m_pDecimalNum, m_nDecimalNum, kMinDecimals, kMaxDecimals, true)) return FALSE;
     if (!ExchangeYearDiff(m_pYearDiff, m_nYearDiff)) return FALSE;
     m_strYearName = FromQString(m_pYearName->text());
     return TRUE;
